In the graphics-loading tests, the Handles helper flattens the sprite bank into named pairs with a separate hand-written counting loop for almost every array. Several loops repeat a bare array length such as 4 or 5, the partner and enemy names convert the same kind number again in each entry, and the long pair-vector type is written out wherever the result is held. Please remove this duplication so that adding or resizing a picture array is a small, safe change. The names, their order and the handles reported must stay exactly as they are.

Handles turns the sprite bank into a vector of name and handle pairs, so that a test can look at every picture in one loop and say which one is wrong. The inner list lambda already does this well for one PictureList: it appends an index in square brackets to the list's name. The repetition sits one level above it, where each array of lists, and each array of single handles, has its own index loop that builds the name and reads the element.

These loops come in only two shapes. The heroine poses and actions, the partner lists and attacks, and the standing characters' sets are all rows of PictureList objects, and each loop calls list with a name plus an index. The cards, gauges, rp pictures, ratings and fonts are rows of plain int handles, and each loop pushes one pair directly into out. Two small lambdas beside list, one per shape, therefore cover them all: lists and numbered.

The bounds are the part I most want to be rid of. The gauge, rp and rating loops use the bare numbers 4, 5 and 4. Those agree with the lengths SpriteBank declares today, but nothing ties them together. If one of these arrays grew, its loop would still compile and would silently leave the new handles out of the result. A range-based for over the array itself takes the length from its type, so the helper follows the declaration without a second number to maintain.

For that to work, the lambdas have to receive the array as an array. A const auto& parameter binds to it by reference without decaying to a pointer, so the extent is kept. The same parameter also accepts a std::vector, which matters because npcPictures is a vector of PictureList while the heroine and partner rows are built-in arrays. I prefer this to a pointer and a count, which would bring the hand-written lengths back at every call.

The names must not change, because they are what a failing check prints. Take partner kind 1, list 6, holding one picture. Today the loop builds "partner1.6" and list adds the index, giving "partner1.6[0]". With the new code the prefix "partner1." goes to lists, which appends 6 and passes "partner1.6" to list, so the pair is again "partner1.6[0]" with the same handle. An empty list contributes no pair in either form, since list is still what walks the pictures.

The fonts are the one series that does not start at zero. The present loop writes i + 1, so fonts[0] is named "F1" and the last of the 19 entries is "F19". I give numbered a starting number that defaults to 0 and pass 1 for the fonts, which yields the same "F1" to "F19". The rp pictures use the default and remain "rp0" to "rp4". The comment about fonts being named from F1 stays true and stays next to that call.

Order needs care in the enemy loop. For each kind, the present code emits list i of enemyA and then list i of enemyB before it moves on to the next i. Two calls to lists would put the whole of family A before family B, which changes the sequence even though the set of pairs is the same. I keep the explicit inner loop there and add a short comment saying that the families alternate. What I do simplify is the kind number, which is converted to text once per kind and then used in the four names.

The partner loop has no such interleaving. It already emits all the partnerLists entries of a kind, then all its partnerAttacks entries, then its victory list, so two calls to lists followed by one call to list give the same sequence. The kind number is converted once there too. The map objects keep their own loop, because their PictureList is a member of each object and not an element of a row, and stretching a helper to cover that would cost more than it saves.

The return type is the other repeated piece. std::vector<std::pair<std::string, int>> appears on the function, on its local out, and twice more in the reload test for first and second. A NamedHandles alias in the fixture gives it one definition. The fixture's members are accessible in its TEST_F bodies, so the reload test can use the alias without qualification.

No new test is needed, since this only restructures a test helper. The reload test still compares the two results by length and then name by name, which would expose a name that varied between loads. It would not expose a series renamed the same way in both loads, so I settle that point by comparing the name expressions, as with partner1.6 and the fonts above. All the checks themselves keep their present conditions.

@@ -141,37 +141,51 @@
     LoadStageData(0);  // the area's objects and pick-ups, as a move to another stage reads them
     LoadAllGraphics();
   }
+  using NamedHandles = std::vector<std::pair<std::string, int>>;
   // Every handle the bank holds, with the place it sits in.
-  std::vector<std::pair<std::string, int>> Handles() {
+  NamedHandles Handles() {
     const SpriteBank& b = spriteBank;
-    std::vector<std::pair<std::string, int>> out;
+    NamedHandles out;
     auto list = [&out](const std::string& name, const PictureList& pictures) {
       // Each entry is named after its list and index, so a failing check says which picture it
       // was.
       for (size_t i = 0; i < pictures.size(); ++i) out.push_back({name + "[" + std::to_string(i) + "]", pictures[i]});
     };
-    for (int i = 0; i < kHeroinePoseLists; ++i) list("pose" + std::to_string(i), b.heroinePoses[i]);
-    for (int i = 0; i < kHeroineActionRows; ++i) list("action" + std::to_string(i), b.heroineActions[i]);
+    // A row of lists, each named after the row and its index there.
+    auto lists = [&list](const std::string& name, const auto& row) {
+      int i = 0;
+      for (const PictureList& pictures : row) list(name + std::to_string(i++), pictures);
+    };
+    // A row of single handles, numbered from `first`.
+    auto numbered = [&out](const std::string& name, const auto& row, int first = 0) {
+      int number = first;
+      for (int handle : row) out.push_back({name + std::to_string(number++), handle});
+    };
+    lists("pose", b.heroinePoses);
+    lists("action", b.heroineActions);
     list("victory", b.heroineVictory);
     for (int k = 0; k < kPartnerListKinds; ++k) {
-      for (int i = 0; i < kPartnerLists; ++i) list("partner" + std::to_string(k) + "." + std::to_string(i), b.partnerLists[k][i]);
-      for (int i = 0; i < kPartnerAttackLists; ++i) list("attack" + std::to_string(k) + "." + std::to_string(i), b.partnerAttacks[k][i]);
-      list("partnerVictory" + std::to_string(k), b.partnerVictory[k]);
+      const std::string kind = std::to_string(k);
+      lists("partner" + kind + ".", b.partnerLists[k]);
+      lists("attack" + kind + ".", b.partnerAttacks[k]);
+      list("partnerVictory" + kind, b.partnerVictory[k]);
     }
     for (int k = 0; k < kEnemyPictureKinds; ++k) {
+      const std::string kind = std::to_string(k);
+      // The two families alternate, list by list.
       for (int i = 0; i < kEnemyLists; ++i) {
-        list("enemyA" + std::to_string(k) + "." + std::to_string(i), b.enemyA[k][i]);
-        list("enemyB" + std::to_string(k) + "." + std::to_string(i), b.enemyB[k][i]);
+        list("enemyA" + kind + "." + std::to_string(i), b.enemyA[k][i]);
+        list("enemyB" + kind + "." + std::to_string(i), b.enemyB[k][i]);
       }
-      list("bBullet" + std::to_string(k), b.enemyBBullets[k]);
-      list("cBullet" + std::to_string(k), b.enemyCBullets[k]);
+      list("bBullet" + kind, b.enemyBBullets[k]);
+      list("cBullet" + kind, b.enemyCBullets[k]);
     }
     list("explosions", b.explosions);
     // Object pictures live in fieldState's map objects rather than in the bank, so they depend on
     // the stage data LoadAt read.
     for (size_t i = 0; i < fieldState.mapObjects.size(); ++i) list("object" + std::to_string(i), fieldState.mapObjects[i].pictures);
     for (size_t i = 0; i < b.mapRocks.size(); ++i) out.push_back({"rock" + std::to_string(i), b.mapRocks[i].picture});
-    for (size_t i = 0; i < b.npcPictures.size(); ++i) list("npc" + std::to_string(i), b.npcPictures[i]);
+    lists("npc", b.npcPictures);
     const std::pair<const char*, int> singles[] = {
         {"black", b.blackPicture}, {"back", b.stageBackPicture}, {"!", b.exclamationPicture},
         {"?", b.questionPicture}, {"getItem", b.getItemWindow}, {"menu", b.menuWindow},
@@ -183,12 +197,12 @@
         {"far", b.farBackground}, {"sky", b.skyPicture}, {"cloud1", b.cloudPictures[0]},
         {"cloud2", b.cloudPictures[1]}, {"stage", b.stagePicture}};
     for (const auto& [name, handle] : singles) out.push_back({name, handle});
-    for (int i = 0; i < kCardPictures; ++i) out.push_back({"card" + std::to_string(i), b.cardPictures[i]});
-    for (int i = 0; i < 4; ++i) out.push_back({"gauge" + std::to_string(i), b.cardGaugePictures[i]});
-    for (int i = 0; i < 5; ++i) out.push_back({"rp" + std::to_string(i), b.rpPictures[i]});
-    for (int i = 0; i < 4; ++i) out.push_back({"rating" + std::to_string(i), b.ratingPictures[i]});
+    numbered("card", b.cardPictures);
+    numbered("gauge", b.cardGaugePictures);
+    numbered("rp", b.rpPictures);
+    numbered("rating", b.ratingPictures);
     // Fonts are named from F1, one past the array index.
-    for (int i = 0; i < kFontCount; ++i) out.push_back({"F" + std::to_string(i + 1), b.fonts[i]});
+    numbered("F", b.fonts, 1);
     return out;
   }
 };
@@ -243,14 +257,14 @@
 
   // The names are taken before the second load and compared in order. A reload must therefore
   // yield the same lists with the same lengths, not merely valid handles.
-  std::vector<std::pair<std::string, int>> first = Handles();
+  NamedHandles first = Handles();
   // This handle comes from the first load. After the reload its size query fails, which shows the
   // old pictures were deleted rather than left loaded.
   int oldPose = spriteBank.heroinePoses[0][0];
   // Set to a nonzero value so the check below shows that the load resets the hurt timer.
   spriteBank.hurtTimer = 12;
   LoadAt(0, 8);
-  std::vector<std::pair<std::string, int>> second = Handles();
+  NamedHandles second = Handles();
   ASSERT_EQ(first.size(), second.size());
   for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].first, second[i].first);
   int width = 0, height = 0;
